The branding folder lets a branded build bring its own icons, images and colours, but the bold and medium interface fonts come only from the program's resources, so changing them means rebuilding. Let the branding folder supply either font as `fonts/bold` or `fonts/medium`, ending in `.otf` or `.ttf`, with `.otf` preferred. A supplied font should appear in its own weight and slant, even when both files belong to one family. A file that cannot be used should be named in a debug message, after which loading continues as today. Folders without such files must behave as before.

The constructor works out `configFolder`, reads the configuration from it, and then calls `initMontserratBold` and `initMontserratMedium`. Neither of those two functions looks at the folder. Each passes a fixed resource path to `registerResourceFont`, so the typeface is settled when the program is built. Elsewhere `AppConfig` already takes icon paths, image paths and colours from the branding folder, which leaves these two fonts as a part of the look that a branded build cannot change without recompiling.

The natural place for the feature is the start of each initialiser. `configFolder` is a member and is already set when they run, so a lookup there needs nothing from the header. If the folder supplies a usable font, the initialiser stores it and returns. Otherwise control reaches the present code with its present fallback. That matters because the fallbacks differ: the bold one starts from "Microsoft YaHei", while the medium one starts from a default `QFont`. I leave that difference alone, since it is not what is being asked for and a test may well pin it.

I considered a new key in `appConfig.ini` that names the font files. That would need a new field in `AppConfig` and a change to its reader, both outside this file, and it would extend a settings format that existing folders rely on. Fixed names in a `fonts` subfolder avoid all of that. I name the files by role, `bold` and `medium`, because a replacement typeface should not have to be called Montserrat. Both `.otf` and `.ttf` are worth accepting, since fonts are commonly delivered in either format. When both exist and both load, `.otf` wins simply because it is tried first.

Taking only the first family name, as the built-in path does, is not enough for arbitrary files. Suppose `bold.otf` and `medium.otf` both report the family "Brand Sans". Two `QFont` objects built from that name alone are equal, so the interface would show one face for both roles. I therefore open the same bytes as a `QRawFont` and copy its weight and style to the font. For that pair, `boldFont()` becomes "Brand Sans" with the bold weight, and `mediumFont()` becomes "Brand Sans" with whatever weight its file reports. Under the present code both files are ignored, and the two getters return the fonts built from the resources.

The weight that `QRawFont` reports is probably coarser on some platforms than on others, so a medium face might come back as normal. The bold and medium files should still end up apart, which is the point of copying it. The pixel size given to `QRawFont` plays no part in the result, because only its weight and style are read. If `QRawFont` cannot open data that the font database accepted, the font keeps its family with default attributes, which is still usable.

Reading the file into a `QByteArray` once serves both the registration and the `QRawFont`, so I register from data rather than by file name. It also gives a single failure path. A file that cannot be opened yields empty data, just like a resource that is missing, and the database then returns no families. In that case I write a debug message with the full path and go on to the next suffix. A broken `bold.otf` beside a good `bold.ttf` therefore gives the message and then the `.ttf` font, while a broken `bold.otf` alone gives the message and then the built-in font.

That message is written before `writeLogRecord` is installed, so it does not reach the day's log file. The existing comment in the constructor already says this of earlier messages, and it remains true. Moving the logging setup is a separate question. What does become important is the order of the calls: the font initialisers now depend on `configFolder`, so I note that beside them.

Callers are hardly affected. They obtain the manager through `instance()` and read the fonts from the getters, whose signatures do not change. A folder without a `fonts` subfolder fails the `exists` check for both suffixes, writes nothing and continues with the resource. An absent file is the normal case, so it deserves no message. The two roles are also independent, so a folder may replace the bold font and keep the built-in medium one.

A test should place a font at `fonts/bold.otf` under the branding folder before the first `instance()` call, then check the family and weight of `boldFont()` and that `mediumFont()` is still the built-in one. A second case should use a text file under that name and expect the message and the built-in bold font. Because the manager is created once and never deleted, each arrangement needs its own process.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QResource>
 #include <QStandardPaths>
 
@@ -19,6 +21,37 @@
 {
     return QFontDatabase::applicationFontFamilies(
         QFontDatabase::addApplicationFontFromData(QResource(path).uncompressedData()));
+}
+
+// Loads into font the one the branding folder brings for the role: fonts/<role>.otf, else
+// fonts/<role>.ttf. False, with font untouched, where neither file is there and usable.
+bool loadBrandingFont(const QString &configFolder, const QString &role, QFont &font)
+{
+    const QStringList suffixes = {QStringLiteral(".otf"), QStringLiteral(".ttf")};
+    for (const QString &suffix : suffixes) {
+        QFile file(configFolder + "fonts/" + role + suffix);
+        if (!file.exists())
+            continue;
+
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QStringList families = QFontDatabase::applicationFontFamilies(
+            QFontDatabase::addApplicationFontFromData(data));
+        if (families.isEmpty()) {
+            qDebug() << "Failed to load branding font:" << file.fileName();
+            continue;
+        }
+
+        font = QFont(families.first());
+        // The bold and the medium file may share one family name; only weight and slant tell
+        // them apart then. The pixel size has no bearing on either.
+        const QRawFont face(data, 16);
+        if (face.isValid()) {
+            font.setWeight(static_cast<QFont::Weight>(face.weight()));
+            font.setStyle(face.style());
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +72,7 @@
     configFolder = QCoreApplication::applicationDirPath() + "/configDir/";
     config = readAppConfig(configFolder);
 
+    // Only once configFolder is set: fonts in the branding folder replace the built-in ones.
     initMontserratBold();
     initMontserratMedium();
 
@@ -56,6 +90,9 @@
 
 void DDataManager::initMontserratBold()
 {
+    if (loadBrandingFont(configFolder, QStringLiteral("bold"), montserratBold))
+        return;
+
     QFont font;
     font.setFamily("Microsoft YaHei");
     const QStringList families = registerResourceFont(QStringLiteral(":/images/LocalFont/MontserratBold.otf"));
@@ -68,6 +105,9 @@
 
 void DDataManager::initMontserratMedium()
 {
+    if (loadBrandingFont(configFolder, QStringLiteral("medium"), montserratMedium))
+        return;
+
     QFont font;
     const QStringList families = registerResourceFont(QStringLiteral(":/images/LocalFont/MontserratMedium.otf"));
     if (families.isEmpty())
